The README example test reads a command only from a single "$ " row. If a long command is broken with a backslash at the end of its row, as anyone would type it in a shell, the test runs just the first row and takes the following rows for output the command should print. Long commands therefore have to stay on one wide row in the README. Please let an example command go on over several rows in this way, and cover it with a test that does not depend on what the README currently contains. One-row commands must read as they do today.

The loop in `ReadmeExamples` knows two kinds of indented row. A row starting with "$ " becomes a new `ReadmeCommand`, and any other row after a command is pushed to that command's `prints`, unless it contains "...", in which case it is dropped. Nothing looks at how the command row ended, so a backslash there has no meaning to the parser, although it has one to the shell and to every reader who pastes the example.

Take a block whose first row is `$ echo one \`, whose next two rows are `two...three \` and `four | tr -d .`, each indented further, and whose output row is `one twothree four`. Today `line` becomes `echo one \`. The second row vanishes because it contains "...", and `four | tr -d .` joins `one twothree four` in `prints`. The shell gets a fraction of the command, and the test expects a piece of the command to appear as output. With the change, `line` holds all three rows and `prints` holds only `one twothree four`.

I want the rows joined by a newline with the backslash left in place, not glued together by the parser. The shell already defines what a backslash before a newline does, including how the indentation of the next row separates words, so handing it the rows verbatim keeps the documented text and the executed text the same. Stripping the backslash and inserting a space would be a second, slightly different grammar. I also don't strip a "> " prompt from continued rows: in a pasted command that is a redirection, and treating it as decoration would change its meaning.

The order of the branches matters. A row starting with "$ " still begins a new command even after a trailing backslash, as it does now, so a stray backslash cannot swallow the next example. The continuation check comes next, ahead of the "..." filter, because that filter is about abbreviated output and must not remove part of a command. Rows that continue nothing fall through to the existing condition unchanged.

A trailing backslash only continues the command if it is not itself escaped. `printf '%s\n' \\` ends in two backslashes, which the shell reads as one literal backslash, and its output row follows directly. So the helper counts the run of backslashes at the end and asks whether it is odd. `find_last_not_of` returns `npos` for a string made of backslashes alone, and adding one wraps to zero, so the count is still the whole length. For `echo one \` the count is one and the command goes on; for the `printf` row it is two and the command is complete.

One case stays simpler than the real shell: a backslash at the end of a trailing comment does not continue a command there, but it would here. I accept that, because recognising comments means parsing quotes too, and a comment ending in a backslash has no use in an example. An ordinary one-row command has no trailing backslash, so it never meets the new branch.

To test this without touching the README, the parser has to read from something other than `CLIPREEL_README_PATH`. I split the stream out: the parsing moves to `ReadmeExamplesIn`, which takes a `std::istream&`, and `ReadmeExamples` keeps its name and signature and merely opens the file. The existing test's way of asking for a heading's commands therefore stays valid, and a string stream can feed the same code.

The new test should pin the joined `line` exactly, with its newlines and backslashes, and the `prints` of each command, so that a row assigned to the wrong side shows up. It should also have `echo $?` between the two commands, to prove that an ordinary command right after a continued one is recognised. Finally it should run both the three-row `echo` and the `printf` through `RunExampleLine` and compare the whole output, since the point is that the shell accepts the rows as joined. These commands need only standard shell tools, so the test needs no H.264 support.

@@ -70,13 +70,20 @@
 
 // The README's "$ command" lines in its example blocks, each followed by
 // the lines it prints; "$ echo $?" prints the exit code of the line before.
+// A command whose row ends in a backslash goes on in the next row: line then
+// holds the rows as the README has them, and the shell joins them.
 struct ReadmeCommand {
     std::string line;
     std::vector<std::string> prints;
 };
 
-std::vector<ReadmeCommand> ReadmeExamples(const std::string& heading) {
-    std::ifstream readme(CLIPREEL_README_PATH);
+// True when the command ends in a backslash that is not itself escaped.
+bool GoesOnInNextRow(const std::string& command) {
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+std::vector<ReadmeCommand> ReadmeExamplesIn(std::istream& readme, const std::string& heading) {
     std::vector<ReadmeCommand> commands;
     std::string text;
     bool inSection = false;
@@ -89,11 +96,48 @@
         const std::string line = text.substr(4);
         if (line.rfind("$ ", 0) == 0) {
             commands.push_back({line.substr(2), {}});
+        } else if (!commands.empty() && GoesOnInNextRow(commands.back().line)) {
+            commands.back().line += "\n" + line;
         } else if (!commands.empty() && line.find("...") == std::string::npos) {
             commands.back().prints.push_back(line);
         }
     }
     return commands;
+}
+
+std::vector<ReadmeCommand> ReadmeExamples(const std::string& heading) {
+    std::ifstream readme(CLIPREEL_README_PATH);
+    return ReadmeExamplesIn(readme, heading);
+}
+
+TEST(ReadmeExamples, ACommandGoesOnAfterABackslashAtTheEndOfItsRow) {
+    std::istringstream readme(R"README(### Long commands
+    $ echo one \
+        two...three \
+        four | tr -d .
+    one twothree four
+    $ echo $?
+    0
+    $ printf '%s\n' \\
+    \
+)README");
+    const std::vector<ReadmeCommand> commands = ReadmeExamplesIn(readme, "### Long commands");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, "echo one \\\n    two...three \\\n    four | tr -d .");
+    ASSERT_EQ(commands[0].prints, std::vector<std::string>{"one twothree four"});
+    EXPECT_EQ(commands[1].line, "echo $?");
+    EXPECT_EQ(commands[1].prints, std::vector<std::string>{"0"});
+    // An escaped backslash is the command's own: the next row is its output.
+    EXPECT_EQ(commands[2].line, "printf '%s\\n' \\\\");
+    ASSERT_EQ(commands[2].prints, std::vector<std::string>{"\\"});
+
+    const TempDir dir;
+    for (const ReadmeCommand& command : {commands[0], commands[2]}) {
+        SCOPED_TRACE(command.line);
+        const ShellRun run = RunExampleLine(dir.path(), command.line);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, command.prints.front() + "\n");
+    }
 }
 
 TEST(ReadmeExamples, RunInOrderAndPrintWhatTheReadmeShows) {
